Setting `action` on a best list that is already open changes only its title: the rows, the page counter and further loading stay with the old chart, which also stays in the provider container after the page closes. An open list should follow its action. It should drop the old chart, show the new one from page 1 with `firstLoading` on, `loadingMore` off and `pageCounter()` at 0, and send `rowsChanged` before `actionChanged`. An answer still on its way for the old chart must not affect the new one. Setting the action before `open()` should work as it does today.

`setAction()` stores the new text in `m_action` and emits `actionChanged()`, and that is all it does. The opening comment of the file covers this with a rule: the action must be set before `open()`, because it is part of the key and picks the chart. The setter does not enforce that rule. `action` is also a writable property with a change signal, so a QML binding can write it at any time.

A late write therefore leaves the page inconsistent. Take a list opened with "topseries" that has three pages answered, and set the action to "topmovies". Today the title is recomputed from `m_action`, but `m_notifier` is still the series notifier and `m_page` is still 3. The heading says films, the rows are series, and the next `loadMore()` asks for page 4 of the series.

There is a second, less visible fault. The destructor invalidates `chartsProvider(key())`, and `key()` is built from the current `m_action`. After a late write it names the pair of this page and "topmovies", which was never loaded, so the call finds nothing. The series list was stored under the old pair. The charts family keeps its members alive by default, so that list stays in the container for the rest of the run.

I could reject a write after `open()`, but then the property would silently disagree with what QML assigned, and the page still could not change charts. Making the setter finish its job is more useful. Most of the machinery exists already, because `loadInitial()` builds a fresh chart for whatever `key()` says and asks for page 1.

The order inside `setAction()` matters. The old chart has to be dropped while `key()` still names it, so this happens before `m_action` is assigned. The watch also has to be released before the invalidation, because the container rebuilds a watched member and only drops an unwatched one. With that in place, the destructor's `key()` always names the chart that an opened page holds, and its code can stay as it is with a comment that says why.

Waiting coroutines are the harder part. Today both of them check only that the page still exists after the wait. Suppose page 4 of "topseries" is pending when the action changes. `loadInitial()` sets `m_page` to 0 for the new chart, and then the old answer arrives, increments the counter to 1 and clears `m_loadingMore`. The page would count a series answer as a film page. If the film list's page 1 then failed, `loadMore()` would ask for page 2 of a list without a start.

So each load has to remember which chart it was started for. I introduce a small file-local class, `LoadedChart`, which holds a `QPointer` to the page and a shared pointer to the notifier. Its `isShown()` is true when the page still exists and its `rows()` is still the model of that notifier. Because the class keeps the notifier alive, no later chart can be allocated at the same address, so comparing the model pointers is reliable. It also takes over the job of the local `notifier` copies, which keep the object alive through the wait.

Comparing action strings instead would not be enough. If the user goes from "topseries" to "topmovies" and back to "topseries", a late answer from the first series list would match the current action although its notifier has been replaced. A generation counter would work, but it needs a new member in the class declaration, whereas the identity of the notifier is already at hand. `rows()` is public, so the helper needs no special access either.

The flags follow from this. A superseded `runLoadMore()` returns without touching any member, so it no longer clears `m_loadingMore`. `loadInitial()` therefore has to clear that flag itself when it starts. Otherwise a switch during a pending page would leave the flag on, and `loadMore()` would refuse to run on the new chart for good. `m_firstLoading` needs no such care: the new load sets it, and only the load whose chart is still shown clears it.

Slots add another case, because signals are emitted before the request is made. If a slot on `rowsChanged()` or `changed()` sets another action, a nested load runs inside the outer one. Today's lines read `m_notifier` after the signals, so the outer load would then ask for page 1 of the newest chart a second time and its rows could appear twice. `runLoadMore()` has the same weakness, since `m_page + 1` would be 1 on the new chart. I create the `LoadedChart` before the signals and test it once before the fetch and once after it.

The view needs some care as well. Until `rowsChanged()` is delivered, a list view may still hold the model inside the old notifier. If `m_notifier` were simply overwritten after the container has dropped its reference, that model could be destroyed before the view hears about the new one. I exchange the pointers, keep the previous one through `rowsChanged()` and release it straight afterwards. The exchange comes from `<utility>`, which I include explicitly.

In `setAction()` I start the load before emitting `actionChanged()`. A slot on that signal then finds the switch complete, and if it sets yet another action, the nested call starts a single load that nothing restarts afterwards. `m_action` is already assigned at that point, so a slot on `rowsChanged()` that reads `title()` gets the new title. On a page that has not been opened, both `m_opened` branches are skipped, so the setter still only stores the text and emits the signal.

With the new lines, the first example goes differently. Setting "topmovies" on the series list at page 3 drops the series chart, and the page gets a new model with `pageCounter()` at 0 and `firstLoading` true. An answer makes the counter 1, while a failure leaves it at 0, as it does for a first open. If page 4 of the series arrives in between, it goes into the old notifier only, and the counter stays at 0.

Tests should pin down four things. A switch after several pages should request page 1 of the new action and expose a different model. A switch with a further page pending should leave `loadingMore` false and the counter unaffected when the old answer comes, and `loadMore()` should work once the new page 1 has been answered. Switching away and back while the first request is pending should count only the newest load. Finally, after a switch and the destruction of the page, the container should hold neither chart, which `membersIn()` on the provider can show.

@@ -1,8 +1,10 @@
 /*
  * Shows one chart as a list that grows page by page. open() watches a notifier keyed to this page
- * and asks for page 1; loadMore() then appends further pages to that same notifier. The action
- * must be set before open(), since it is part of the key and picks the chart. The two loading
- * flags keep loadMore() from overlapping a running fetch.
+ * and asks for page 1; loadMore() then appends further pages to that same notifier. The action is
+ * part of the key and picks the chart, so setting another one on an open list drops the old chart
+ * and starts the new one at page 1. The two loading flags keep loadMore() from overlapping a
+ * running fetch of the same chart; an answer for a chart that is no longer shown changes neither
+ * the flags nor the page counter.
  */
 #include "catalogue/bests/best_list_controller.h"
 
@@ -10,6 +12,9 @@
 #include "data/cards/poster_item.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace kivorel::catalogue {
 
@@ -19,6 +24,25 @@
     static quint64 serial = 0;
     return ++serial;
 }
+
+// The chart a load was started for. It keeps the notifier alive through the wait, and tells
+// afterwards whether the page still exists and still shows that chart.
+class LoadedChart {
+public:
+    LoadedChart(BestListController *page, std::shared_ptr<ChartsNotifier> notifier)
+        : m_page(page), m_notifier(std::move(notifier))
+    {
+    }
+
+    ChartsNotifier *operator->() const { return m_notifier.get(); }
+
+    // The notifier is held here, so no later chart can have its model at the same address.
+    bool isShown() const { return m_page && m_page->rows() == &m_notifier->model(); }
+
+private:
+    QPointer<BestListController> m_page;
+    std::shared_ptr<ChartsNotifier> m_notifier;
+};
 } // namespace
 
 BestListController::BestListController(QObject *parent)
@@ -31,6 +55,7 @@
     // The watch callback holds a bare this, so it is released before anything else is torn down.
     m_watch.release();
     m_notifier.reset();
+    // key() names the chart shown last; setAction() has already dropped any earlier one.
     if (m_opened)
         m_container->invalidate(chartsProvider(key()));
 }
@@ -39,7 +64,16 @@
 {
     if (action == m_action)
         return;
+    if (m_opened) {
+        // key() still names the old chart here. The watch ends first, because invalidate() would
+        // rebuild a watched chart instead of dropping it.
+        m_watch.release();
+        m_container->invalidate(chartsProvider(key()));
+    }
     m_action = action;
+    // Started before the signal, so a slot that sets yet another action finds this switch complete.
+    if (m_opened)
+        spawn(loadInitial(), QStringLiteral("best list switch"));
     emit actionChanged();
 }
 
@@ -65,21 +99,29 @@
 
 QCoro::Task<void> BestListController::loadInitial()
 {
-    QPointer<BestListController> self(this);
     m_firstLoading = true;
+    // A further page still awaited belongs to the chart shown before, and its runLoadMore() no
+    // longer clears the flag.
+    m_loadingMore = false;
     m_container->invalidate(chartsProvider(key()));
     m_watch = m_container->watch(chartsProvider(key()), [this] { emit changed(); });
-    m_notifier = m_watch.state();
+    // A view may hold the old model until rowsChanged() tells it of the new one, so the old
+    // notifier is kept that long.
+    auto previous = std::exchange(m_notifier, m_watch.state());
     // Stays 0 until page 1 is answered, and loadMore() refuses to run below 1, so page 2 is never
     // appended to a list without its start.
     m_page = 0;
+    const LoadedChart chart(this, m_notifier);
     emit rowsChanged();
+    previous.reset();
     emit changed();
-    // Keeps the notifier alive through the wait if the page is closed.
-    auto notifier = m_notifier;
-    auto fetch = notifier->fetchChart(1);
+    // A slot may have set another action, and the load of that chart has then taken over.
+    if (!chart.isShown())
+        co_return;
+    auto fetch = chart->fetchChart(1);
     const bool answered = co_await std::move(fetch);
-    if (!self)
+    // The same may have happened during the wait, or the page may be gone.
+    if (!chart.isShown())
         co_return;
     if (answered)
         m_page = 1;
@@ -96,14 +138,18 @@
 
 QCoro::Task<void> BestListController::runLoadMore()
 {
-    QPointer<BestListController> self(this);
+    const LoadedChart chart(this, m_notifier);
     m_loadingMore = true;
     emit changed();
-    auto notifier = m_notifier;
-    auto fetch = notifier->fetchChart(m_page + 1);
+    // If a slot has set another action, m_page + 1 is page 1 of the new chart, which its own load
+    // already asks for.
+    if (!chart.isShown())
+        co_return;
+    auto fetch = chart->fetchChart(m_page + 1);
     const bool answered = co_await std::move(fetch);
-    // After the wait the page may be gone, so no member is touched before this test.
-    if (!self)
+    // After the wait the page may be gone or show another chart, so no member is touched before
+    // this test.
+    if (!chart.isShown())
         co_return;
     // From page 3 the request is for page 4: an answer makes the counter 4, a failure leaves it at
     // 3.
